During a running session, the window keeps naming the operator and network type it read earlier, even when signal refreshes report that the level is not known. The only sign is the empty bar picture, which a very weak signal shows too. A user cannot tell that the network is gone.

When three signal refreshes in a row report an unknown level, show "-----" for both names and tell the user once in a tray balloon. When a refresh finds a level again, read both names anew and say so in a balloon that names the operator. Brief dropouts should stay silent.

The signal refresh, Timer4Timer, calls QuerySignal inside endingSessionOnPortFailure, drops the bool it returns, and copies Image5's picture to the traffic window. QuerySignal parses the level into a local, passes it to showSignalLevel and returns true. So the number itself is gone once the picture is chosen, and nothing in the refresh can react to what the level means.

That matters because the picture table maps two different situations to one image. A level of 99, which the table's comment calls "not known", gives Image6, and so does any level from 0 to 4. A user who sees no bars may have a poor signal or no network. Label2 and Label3 do not help either, because the refresh never touches them and they keep whatever the last operator and network-type queries put there.

Take a session with Label2 at "Home Net" and refreshes that read 17, 99, 99, 99, 99 and 12. Today Image5 goes to Image9, stays on Image6 for four refreshes, and ends on Image8. Label2 says "Home Net" throughout, and no balloon appears from this path. If the stick has come back on another operator by the time it reads 12, the refresh still leaves the old name on the window.

With the new lines the pictures are the same. The first two 99 readings only raise a count, and the third puts "-----" into Label2 and Label3 and shows "Нет сигнала сети !". The fourth does nothing, because the count is already at its limit. The 12 resets the count, runs QueryOperator and QueryNetworkType, and then shows "Сигнал сети появился: " followed by the name the operator query left in Label2.

I want a threshold because one unknown level is weak evidence. A stick can probably lose its level for a moment at a cell change, and a balloon for each of those would teach the user to ignore it. Refreshes come every 17 s, so three in a row means the last comes about 34 s after the first. For a sequence of 17, 99, 99, 12, the known level clears the count and the user sees nothing beyond the pictures, as today.

The obvious place to put this would be showSignalLevel, since the level passes through it. I decide against that because sticks that report their signal of their own accord also reach it through the signal notices, every few seconds. Three unknown levels there could span a few seconds instead of half a minute, and the meaning of the count would depend on the stick. Counting only in Timer4Timer ties it to a fixed period.

To get the number to Timer4Timer without changing QuerySignal's signature, I move its body into a local readSignalLevel that returns an optional level. QuerySignal then answers whether that optional has a value. It still shows the picture and still returns false when no level can be read, so START and the tests that call it directly get the same result, and START's own reading does not enter the count.

The count has to live somewhere per window. A static variable would be shared between the forms that tests create, and a new form member would mean touching the header. This program already keeps shared state in hidden controls, so I store the count as the text of Image6, which is one of them, with an empty text for zero. STOP sets it back to zero next to where it clears the two labels, so a new session does not inherit half a loss from the previous one.

Not every number is evidence in either direction. Only 99 counts towards a loss, and only 0 to 31 counts as a level found. The table's comment says that other values keep the picture shown, and I treat them the same way here: they leave the count alone. I name both bounds as constants and use them in the table as well, so that the picture and the loss decision cannot drift apart.

A refresh that gets no answer at all is a different condition, because it says something about the modem and nothing about the network. readSignalLevel then returns nullopt and the network check is skipped. The same path covers STOP or the exit arriving during the query's wait, since runQuery gives up with nullopt in those cases. The check also returns at once when no session is running, so calling the handler outside a session can raise no balloon.

The return needs more care than the loss, because it runs two exchanges, each with waits in which other handlers can run. I take one ExchangeGuard before the first query and look at it after each. Without the check between them, a STOP during QueryOperator would let QueryNetworkType start on a closed port with a fresh guard that knows nothing of the ended session. The balloon comes last, so it can carry the new operator name. If the stick names none, Label2 holds "-----" and the balloon leaves the name out.

A refresh tick can also arrive inside another exchange's wait, or an SMS reading can have started meanwhile. One signal query there is existing behaviour, but two more commands would be a real intrusion. In that case the return is left for a later refresh, with the count still at its limit, so that the loss is not forgotten. When the return does proceed, I clear the count before the queries, so a nested tick cannot announce the same return twice.

In Timer4Timer I copy the picture to the traffic window before following the network, because the two queries may take a few seconds and the bars should not lag behind them. The follow-up runs in its own endingSessionOnPortFailure, so a stick pulled out during those queries ends the session just as it does during the signal query. The comment above QueryOperator says that "-----" means the stick named nothing, which is no longer the whole story, so it needs the second meaning.

A test should run a session with scripted levels and pin the third 99 as the one that sets both labels and shows a single balloon, with a fourth adding none. It should check that two 99 readings followed by 12 send no operator query, and that a return after a loss does, with the new name in Label2 and in the balloon. Two more cases are worth having: STOP after two unknown levels followed by a new START, which must count from zero, and STOP during the operator query of a return, which must leave the labels empty and show no balloon.

@@ -1,4 +1,5 @@
-// The modem session: START and STOP, the status queries and the timers that refresh them.
+// The modem session: START and STOP, the status queries and the timers that refresh them, and
+// the notices of a network lost and found again.
 
 #include "app/form1.h"
 #include "app/text.h"
@@ -29,6 +30,19 @@
 constexpr AtQuery kSignalQuery{"AT+CSQ", 250, {"+CSQ:"}, Take::Cut, CutVariant::F, "Q:", ",", isIntegerValue, kPatientTries};
 constexpr AtQuery kDeviceInfoQuery{"ATI", 250, {}, Take::Cut, CutVariant::A, "M", "\r", longerThanTen, kPatientTries};
 constexpr const char* kNoAnswer = "-----";
+
+// AT+CSQ's value for a level that is "not known", as a stick without a network gives it, and
+// the highest level it can name.
+constexpr int kLevelNotKnown = 99;
+constexpr int kHighestLevel = 31;
+
+// A stick may lose its level for a moment, at a cell change for one: only this many signal
+// refreshes in a row without a level make a lost network, the last about half a minute after
+// the first.
+constexpr int kLossRefreshes = 3;
+constexpr const char* kNetworkLost = "Нет сигнала сети !";
+// Followed by the operator's name when the stick gives one.
+constexpr const char* kNetworkBack = "Сигнал сети появился";
 
 // The signal level of AT+CSQ as a picture; 99 is "not known". Levels outside the table
 // (negative, 32 to 98, 100 and above) keep the picture shown.
@@ -38,9 +52,13 @@
     Picture TForm1::*picture;
 };
 constexpr SignalRow kSignalPictures[] = {
-    {99, 99, &TForm1::Image6}, {0, 4, &TForm1::Image6},   {5, 9, &TForm1::Image7},
-    {10, 14, &TForm1::Image8}, {15, 19, &TForm1::Image9}, {20, 24, &TForm1::Image10},
-    {25, 31, &TForm1::Image11},
+    {kLevelNotKnown, kLevelNotKnown, &TForm1::Image6},
+    {0, 4, &TForm1::Image6},
+    {5, 9, &TForm1::Image7},
+    {10, 14, &TForm1::Image8},
+    {15, 19, &TForm1::Image9},
+    {20, 24, &TForm1::Image10},
+    {25, kHighestLevel, &TForm1::Image11},
 };
 
 void setLamps(TForm1& f, const char* picture) {
@@ -68,6 +86,68 @@
         f.CoolTrayIcon1.setIcon(f.Image4.picture()); // not busy any more
         throw;
     }
+}
+
+// Asks for the signal level and shows its picture; nullopt when no level could be read.
+std::optional<std::int32_t> readSignalLevel(TForm1& f) {
+    const std::optional<std::string> answer = runQuery(f, kSignalQuery);
+    if (!answer) return std::nullopt;
+    std::int32_t level = 0;
+    IsInteger(*answer, &level);
+    showSignalLevel(f, level);
+    return level;
+}
+
+// How many signal refreshes in a row found the level not known, up to kLossRefreshes, which
+// stands for a lost network the user was told of. The hidden no-bar picture keeps the count
+// as its text, empty for none.
+int refreshesWithoutLevel(const TForm1& f) {
+    std::int32_t count = 0;
+    return IsInteger(f.Image6.text(), &count) ? count : 0;
+}
+
+void setRefreshesWithoutLevel(TForm1& f, int count) {
+    f.Image6.setText(count == 0 ? std::string() : std::to_string(count));
+}
+
+// The names read earlier are those of a network that is gone.
+void showNetworkLost(TForm1& f) {
+    f.Label2.setText(kNoAnswer);
+    f.Label3.setText(kNoAnswer);
+    f.ShowTrayBalloon("", ansi(kNetworkLost));
+}
+
+// The stick may have come back on another network: both names are asked again, and the
+// balloon comes after them to name the operator.
+void showNetworkBack(TForm1& f) {
+    const ExchangeGuard guard(f);
+    f.QueryOperator();
+    if (!guard.holds()) return;
+    f.QueryNetworkType();
+    if (!guard.holds()) return;
+    std::string text = ansi(kNetworkBack);
+    if (f.Label2.text() != kNoAnswer) text += ": " + f.Label2.text();
+    f.ShowTrayBalloon("", text);
+}
+
+// Takes the level of one signal refresh: tells once that the network is lost, and once that
+// it is back. A level the stick cannot mean changes nothing, as it keeps the picture.
+void followNetwork(TForm1& f, int level) {
+    if (!sessionRunning(f)) return;
+    const int missed = refreshesWithoutLevel(f);
+    if (level == kLevelNotKnown) {
+        if (missed >= kLossRefreshes) return; // told already
+        setRefreshesWithoutLevel(f, missed + 1);
+        if (missed + 1 == kLossRefreshes) showNetworkLost(f);
+        return;
+    }
+    if (level < 0 || level > kHighestLevel) return;
+    const bool wasLost = missed >= kLossRefreshes;
+    // Inside another exchange's wait, or while messages are read, two more queries would be in
+    // the way: a later refresh finds the network back.
+    if (wasLost && (waitsInProgress() > 0 || f.smsReading)) return;
+    setRefreshesWithoutLevel(f, 0);
+    if (wasLost) showNetworkBack(f);
 }
 
 // Marks the mode's menu item (the other two keep their marks) and answers its part of the
@@ -146,6 +226,7 @@
     Image5.setPicture(Image6.picture());
     Label2.setText("");
     Label3.setText("");
+    setRefreshesWithoutLevel(*this, 0); // the next session counts anew
     setTrafficWindowSignal(Image6.picture());
     Button3.setVisible(false);
     Button1.setVisible(true);
@@ -154,12 +235,7 @@
 }
 
 bool TForm1::QuerySignal() {
-    const std::optional<std::string> level = runQuery(*this, kSignalQuery);
-    if (!level) return false;
-    std::int32_t v = 0;
-    IsInteger(*level, &v);
-    showSignalLevel(*this, v);
-    return true;
+    return readSignalLevel(*this).has_value();
 }
 
 void showSignalLevel(TForm1& f, int level) {
@@ -170,7 +246,8 @@
     }
 }
 
-// A query ended by STOP or the exit shows nothing: "-----" says the stick named nothing.
+// A query ended by STOP or the exit shows nothing: "-----" says the stick named nothing, or
+// that the network was lost since (showNetworkLost).
 void TForm1::QueryOperator() {
     const ExchangeGuard guard(*this);
     if (!runQuery(*this, dialectOf(*this).operatorQuery, &Label2) && guard.holds()) Label2.setText(kNoAnswer);
@@ -228,10 +305,15 @@
     CoolTrayIcon1.setIcon(Image4.picture());
 }
 
-// Signal refresh, every 17 s of the session.
+// Signal refresh, every 17 s of the session. Its levels also tell a lost network and its
+// return; a refresh without an answer says nothing about the network.
 void TForm1::Timer4Timer() {
-    endingSessionOnPortFailure(*this, [this] { QuerySignal(); });
+    std::optional<std::int32_t> level;
+    endingSessionOnPortFailure(*this, [this, &level] { level = readSignalLevel(*this); });
+    // Before the network is followed: asking for the names again takes a while.
     setTrafficWindowSignal(Image5.picture());
+    if (!level) return;
+    endingSessionOnPortFailure(*this, [this, &level] { followNetwork(*this, *level); });
 }
 
 // The line failed by itself (the stick pulled out): the signal refresh is made now instead of
